The render mode of benchRaytracerScene times each sample count with a single render. One measurement says little: anything else the machine does during that render goes straight into the reported seconds, and the reader cannot tell how far to trust a small difference between the two renderers.

Let the user ask for several timed renders per sample count with `render --repeat N SAMPLES...`. The output should then give a typical time that one slow render does not distort, together with the shortest and longest times. Without the option, the printed JSON must keep its present form and meaning.

For each sample count, timeRenders makes one untimed render with setRtSample(0), switches to setRtSample(-1), and takes the clock around exactly one updateGL. That single duration becomes the entry in "seconds". The warm-up removes the cost of preparing the scene, but it does nothing about variation between timed renders. A background process or a change in clock speed during that one call ends up in the result, and nothing in the output reveals it.

A user can work around this today by repeating a count on the command line, as in `render 16 16 16`. That gives three separate entries, each with its own kaSharedOffscreenRender and its own warm-up, and whoever reads the JSON has to group and reduce them. The tool already knows which renders belong to the same count, so it is the better place to do this. The repeats can also share one renderer and one warm-up, because the measured call is the same each time: setRtSample(-1) asks for all of the viewport's samples on every updateGL.

For the value in "seconds" I choose the median. A mean moves with every outlier, which is the very problem here. The minimum is robust too, but it describes the luckiest render and would give the field a different character from the ordinary single measurement it holds today. With an odd number of repeats the median is the middle of the sorted times, and with an even number it is the mean of the two middle ones. Suppose three renders take 2.6, 2.0 and 2.1 seconds. The present code makes only the first of them and prints 2.600000. With three repeats, "seconds" holds 2.100000 and the range is [2.000000, 2.600000], so the slow render stays visible without deciding the result.

The output has to stay compatible, since a script that compares the two renderers probably parses this line. "samples", "seconds" and "rays" therefore keep one entry per sample count whatever the number of repeats. The additional fields, "repeats" and "ranges", appear only when there is more than one repeat. With one repeat the sorted list has a single element, its median is that element, and the line has the same shape as before. The ray count is read once, after the last repeat. kaRTRenderer makes each sample depend only on the pixel, the sample number and the frame, so the repeats of a count should trace the same rays, and a list of ray counts per repeat would add nothing.

On the command line, `render --repeat 3 16` is accepted today but misread. atoi turns the word `--repeat` into 0, std::max raises that to 1, and the tool times the counts 1, 3 and 16. With the option recognised directly after the mode, the same arguments mean three timed renders at 16 samples. I keep the option in that one position, because the rest of the line is a plain list of numbers and main has no general option parser to extend.

The repeat number gets the same treatment as the sample counts: atoi, with a lower bound of 1. So `--repeat 0` behaves like a single render. The case that needs care is an option with no sample counts after it, either `render --repeat` or `render --repeat 3`. The present argc > 2 check would let both through, so the test moves to whether any sample count was collected. If none was, control falls through to the usage message, just as a bare `render` does now.

A failed render still prints its message and returns false at once, whichever repeat it happens in, so no partial JSON appears. Sorting needs the algorithm header, which the file does not include itself although it already uses std::max. The usage text and the comments that speak of a single timed render have to follow the new behaviour.

A test should pin down the shape of the output rather than the times. `render 1 4` should give exactly the three present fields with two entries each. `render --repeat 3 1 4` should still give two entries in each of them, plus "repeats" of 3 and two ranges, with every value in "seconds" inside its range. `render --repeat 3` should exit with status 2.

@@ -3,10 +3,12 @@
 //       writes the scene's meshes and materials as glTF (through Assimp), and what glTF can't
 //       carry in Assimp's writer (lights, the camera, the environment, glow strengths) as JSON,
 //       for the other renderer to set up the same scene;
-//   benchRaytracerScene render SAMPLES...
+//   benchRaytracerScene render [--repeat N] SAMPLES...
 //       renders the beauty pass at 1920 x 1080 with each sample count, once the scene is
 //       prepared, and prints one line of JSON: {"samples": [...], "seconds": [...],
 //       "rays": [...]}. Fog, plates and lens flare are left out: the other renderer has none.
+//       With --repeat each count is timed N times: "seconds" holds the medians, and for N above
+//       1 the line also has "repeats": N and "ranges": [[shortest, longest], ...].
 #include "OSGGeometry.h"
 #include "OSGMaterial.h"
 #include "OSGNodeCores.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -218,9 +221,9 @@
     return true;
 }
 
-// Seconds for a render of the beauty pass at each quality, the scene and images prepared by
-// one render of a single sample first.
-bool timeRenders(kaOSGWidget& view, const std::vector<int>& samples) {
+// Seconds for a render of the beauty pass at each quality (the median of 'repeats' renders), the
+// scene and images prepared by one render of a single sample first.
+bool timeRenders(kaOSGWidget& view, const std::vector<int>& samples, int repeats) {
     // The main view and raytracing are process-wide settings; they are reset after the last
     // render.
     view.setSize(kWidth, kHeight);
@@ -237,26 +240,36 @@
             dynamic_cast<osg::ImagePlate*>(node->getCore().get()) ||
             dynamic_cast<osg::LensFlare*>(node->getCore().get()))
             node->setActive(false);
-    std::string seconds, rays;
+    std::string seconds, ranges, rays;
     for (size_t i = 0; i < samples.size(); ++i) {
         // Quality 0 renders one sample; the image samples multiply it to the count wanted.
         kaRenderParameter::setImageSamples(samples[i]);
         // A new renderer for every count; the single-sample render with setRtSample(0) is an
-        // untimed warm-up, and setRtSample(-1) selects the timed render.
+        // untimed warm-up, and setRtSample(-1) selects the timed renders.
         kaSharedOffscreenRender renderer(&view, images, 0);
         renderer.setRtSample(0);
         renderer.updateGL();
         renderer.setRtSample(-1);
-        const auto start = std::chrono::steady_clock::now();
-        // A failed render stops the run with exit status 1, and no JSON is printed.
-        if (!renderer.updateGL()) {
-            std::fprintf(stderr, "benchRaytracerScene: the render failed\n");
-            return false;
-        }
+        std::vector<double> times;
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            // A failed render stops the run with exit status 1, and no JSON is printed.
+            if (!renderer.updateGL()) {
+                std::fprintf(stderr, "benchRaytracerScene: the render failed\n");
+                return false;
+            }
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        // The median: the middle time, or the mean of the middle two for an even number.
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
         const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
         seconds += (i ? ", " : "") + std::to_string(s);
-        // The ray count is read from the shared renderer after each timed render.
+        ranges += (i ? ", [" : "[") + std::to_string(times.front()) + ", " +
+                  std::to_string(times.back()) + "]";
+        // The ray count is read from the shared renderer after the last timed render of a count.
         rays += (i ? ", " : "") + std::to_string(kaRTRenderer::the().getLastRayCount());
     }
     kaRenderParameter::setImageSamples(1);
@@ -267,8 +280,12 @@
         counts += (i ? ", " : "") + std::to_string(samples[i]);
     // For example, samples 1 and 4 print {"samples": [1, 4], "seconds": [...], "rays": [...]};
     // to_string gives six decimals.
-    std::printf("{\"samples\": [%s], \"seconds\": [%s], \"rays\": [%s]}\n", counts.c_str(),
-                seconds.c_str(), rays.c_str());
+    // More than one repeat adds its fields at the end.
+    std::string spread;
+    if (repeats > 1)
+        spread = ", \"repeats\": " + std::to_string(repeats) + ", \"ranges\": [" + ranges + "]";
+    std::printf("{\"samples\": [%s], \"seconds\": [%s], \"rays\": [%s]%s}\n", counts.c_str(),
+                seconds.c_str(), rays.c_str(), spread.c_str());
     return true;
 }
 
@@ -286,14 +303,21 @@
     kaBuiltinScene scene{view};
     if (mode == "export" && argc == 4)
         return exportScene(scene, view, argv[2], argv[3]) ? 0 : 1;
-    if (mode == "render" && argc > 2) {
+    if (mode == "render") {
+        int first = 2, repeats = 1;
+        if (argc > 2 && std::string(argv[2]) == "--repeat") {
+            repeats = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+            first = 4;
+        }
         std::vector<int> samples;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first; i < argc; ++i)
             samples.push_back(std::max(std::atoi(argv[i]), 1));
-        return timeRenders(view, samples) ? 0 : 1;
+        // Without any sample count the usage message follows.
+        if (!samples.empty())
+            return timeRenders(view, samples, repeats) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: benchRaytracerScene export SCENE.glb SCENE.json\n"
-                         "       benchRaytracerScene render SAMPLES...\n");
+                         "       benchRaytracerScene render [--repeat N] SAMPLES...\n");
     // Usage errors exit with 2, distinct from 1 for failed exports or renders.
     return 2;
 }
